The ggml log forwarding test does not judge its cases independently. If one case yields the wrong number of lines, the test stops there, so later cases go unchecked and the report gives two counts instead of the lines. A wrong target is reported without naming its case. A line left open by an earlier ggml message is also counted among the next case's lines.

Each case should be judged on its own lines, and a failure should name the case and show expected and actual lines readably. Please also cover lines left without a newline, both before a case and at its end.

The loop over the cases calls `forwarded`, then runs `ASSERT_EQ` on the two sizes, then compares levels and messages index by index. The `ASSERT_EQ` is there to keep the index loop in bounds, and it does that. However, a fatal assertion returns from the whole test body, not just from the current iteration. A wrong count in one case therefore leaves all later cases unchecked.

The report for that failure is also the least useful one. It contains the label and two numbers, but not the lines that were produced. A wrong count is a likely way for line joining and splitting to break, because a missed join gives one line too many and a missed split gives one too few. In those situations the reader needs the list itself, and the present code returns before it prints any message.

The target check has a similar weakness. It sits inside `forwarded`, which does not know the label of the case, so a wrong target is reported without saying which case produced it. The loop should supply that context, since it is the code that knows the label.

The second problem is isolation. `forwarded` creates its `Events` capture first and then makes the calls. It ends an open line after the calls, but it does nothing about a line that was already open when it started. `glog::forward` has to remember an unfinished line between calls, because a continuation can still be added to it. If something earlier in the same process leaves a line open, the first call of the next case ends it while the capture is alive, and that foreign line becomes a record of the case.

A concrete input shows this. Suppose an ERROR call with the text "left open" has been made, and then `forwarded` receives one INFO call with "loaded\n". Under the present lines the capture sees an Error record "left open" followed by an Info record "loaded", so the result has two lines where one is expected. Under the new lines the open line is ended before `Events` exists, and the result is the single Info line "loaded".

For isolation I send the same DEBUG "\n" at the start that `forwarded` already sends at the end. The existing comment says that it adds nothing when no line is open, so it is harmless in the usual situation. The order matters here: it must come before the capture is constructed, otherwise the foreign line would still be recorded. Since the call is now needed in two places, I give it a small helper, `end_open_line`. Clearing `ev.records` after a first flush would also work, but flushing before the capture exists is simpler.

For the comparison, `Line` already has a defaulted `operator==`, and its comment says it exists so that whole lines can be compared at once, yet the loop compares the fields separately. Comparing the two vectors with `EXPECT_EQ` covers the count, the order, the levels and the messages in one check, so nothing that is verified today is lost. It also needs no index, so the fatal size assertion is no longer necessary. Merely replacing `ASSERT_EQ` with `EXPECT_EQ` and keeping the index loop would risk reading past the shorter vector.

Comparing whole vectors only helps if the output is readable. Without a printer, gtest shows an unknown struct as raw bytes. I add a `PrintTo` friend to `Line`, which gtest finds through argument-dependent lookup. It writes the result of `level_name` and then the message through `::testing::PrintToString`. That function quotes the text and escapes control characters, so a newline wrongly left at the end of a message is visible in the report. `<ostream>` is included for the stream, and `<utility>` for the `std::pair` that the signature of `forwarded` already uses.

To name the case, I put `SCOPED_TRACE(c.label)` at the top of the loop body. It applies to every failure raised while the body runs, including the target check inside `forwarded`, so I do not have to pass the label as a parameter. If, for example, a case expecting two lines produced three, the present code would report 3 against 2 and leave the test. The new code reports the label with both lists and goes on to the next case.

Two situations deserve a check. The first is a case whose own last line has no newline: a WARN call "slow path:" with a CONT call " node 3" should give one Warn line "slow path: node 3". The closing call is at DEBUG, so this also shows that ending a line does not change its level. I place it before the continuation case, so another case follows one that ends with an open line. The second is the "left open" situation above, which needs a test of its own because the unfinished call has to happen outside `forwarded`.

I deliberately leave out a case that starts with a continuation when no line precedes it. The header describes a continuation as taking the level of the line before it, and what happens without such a line would be a guess. The new expectations rest on documented behaviour: a continuation joins its line, and an open line is ended by the next message at its own level.

@@ -3,14 +3,17 @@
  * under the target "quorvel::ggml::log", one per text line with the newline removed. Each case
  * passes a list of (level, text) calls through forwarded and compares the levels and messages that
  * come out. The cases cover the level mapping, DEBUG and INFO lines whose level changes because of
- * their text, ERROR lines that keep their level, and GGML_LOG_LEVEL_CONT pieces and embedded
- * newlines that join or split lines.
+ * their text, ERROR lines that keep their level, GGML_LOG_LEVEL_CONT pieces and embedded newlines
+ * that join or split lines, and lines left without a newline. Each case is judged on its own lines
+ * only, and one that fails does not keep the others from running.
  */
 #include "ggml/log.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -20,21 +23,32 @@
 using quorvel::logging::Level;
 namespace glog = quorvel::ggml::log;
 
-// One captured record reduced to its level and message. The defaulted == lets whole expected lines
+// One captured record reduced to its level and message. The defaulted == lets all lines of a case
 // be compared at once.
 struct Line {
   Level level;
   std::string message;
   bool operator==(const Line&) const = default;
+
+  // Called by gtest to show a line in a failure. PrintToString quotes the message and escapes a
+  // newline that was wrongly left in it.
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << quorvel::logging::level_name(line.level) << " " << ::testing::PrintToString(line.message);
+  }
 };
 
-// The Events capture is created before any call so it sees every record. Each call goes to
-// glog::forward with a null user pointer. The final DEBUG "\n" ends any line that is still open.
-// When no line is open it adds nothing, which is why the "levels" case expects exactly four lines.
+// Ends any line that is still open, at that line's own level. When no line is open it adds nothing,
+// which is why the "levels" case expects exactly four lines.
+void end_open_line() { glog::forward(GGML_LOG_LEVEL_DEBUG, "\n", nullptr); }
+
+// A line left open by earlier messages is ended before the Events capture exists, so it does not
+// count as a line of these calls. The capture is created before the first of the calls so it sees
+// every record of theirs. Each call goes to glog::forward with a null user pointer.
 std::vector<Line> forwarded(const std::vector<std::pair<ggml_log_level, const char*>>& calls) {
+  end_open_line();
   quorvel::testing::Events ev;
   for (const auto& [level, text] : calls) glog::forward(level, text, nullptr);
-  glog::forward(GGML_LOG_LEVEL_DEBUG, "\n", nullptr);  // ends a line left open
+  end_open_line();
   std::vector<Line> out;
   for (const auto& r : ev.records) {
     // Every forwarded record must carry this target, whatever its level.
@@ -71,6 +85,10 @@
        {{GGML_LOG_LEVEL_ERROR, "ggml_vulkan: Warning: out of device memory\n"},
         {GGML_LOG_LEVEL_ERROR, "WARNING: allocation failed\n"}},
        {{Level::Error, "ggml_vulkan: Warning: out of device memory"}, {Level::Error, "WARNING: allocation failed"}}},
+      {"a line without a newline at the end keeps its level",
+       {{GGML_LOG_LEVEL_WARN, "slow path:"},
+        {GGML_LOG_LEVEL_CONT, " node 3"}},
+       {{Level::Warn, "slow path: node 3"}}},
       {"continuations and several lines in one message",
        {{GGML_LOG_LEVEL_ERROR, "device lost:\n"},
         {GGML_LOG_LEVEL_CONT, "  node 1"},
@@ -84,15 +102,18 @@
         {Level::Debug, "next"}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Line> got = forwarded(c.calls);
-    // Asserting the count first keeps the loop below from indexing past the shorter of the two
-    // vectors.
-    ASSERT_EQ(got.size(), c.want.size()) << c.label;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].level, c.want[i].level) << c.label << ": " << got[i].message;
-      EXPECT_EQ(got[i].message, c.want[i].message) << c.label;
-    }
+    // The trace names the case in every failure below, the target check in forwarded included.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(forwarded(c.calls), c.want);
   }
 }
 
+// The unfinished line is made outside forwarded, as an earlier ggml message would leave it. It must
+// not appear in front of the one line that the call itself produces.
+TEST(GgmlLog, ALineLeftOpenBeforehandIsNotCountedWithTheNextCalls) {
+  glog::forward(GGML_LOG_LEVEL_ERROR, "left open", nullptr);
+  const std::vector<Line> want = {{Level::Info, "loaded"}};
+  EXPECT_EQ(forwarded({{GGML_LOG_LEVEL_INFO, "loaded\n"}}), want);
+}
+
 }  // namespace
